The slot list tests compare a slot's id and stored item in two different ways: one through a local table and loop, the other through two separate checks. State this slot check once, so that expectations read directly and a mismatch names its slot in both tests. Keep the values checked today.

The wraparound test declares an anonymous struct with `slot`, `id` and `item`, fills four rows, and loops over them to compare `GetIDAt` and `GetAt`. The removal test makes the same pair of comparisons by hand for slot 0, but without the slot number in the failure message. The shared idea is "this slot holds this id and this item", and neither test can reuse the other's form of it. In the wraparound test, the struct and the loop also take more room than the four expectations they carry.

I will put the pair of comparisons into a small function, `ExpectSlot`, next to `Item` in the anonymous namespace. It takes the list by const reference, which works because `GetIDAt` and `GetAt` are const members. A named struct shared by both tests would still need a loop in each, and a table is poor value for the single slot in the removal test. Plain calls keep the slot, id and item together on one line.

The values stay the same. After the five adds, slot 1 is compared with id 14 and `Item(4)`; today that comes from the second table row, and afterwards from `ExpectSlot(list, 1, 14, Item(4))`. The reserved slot 0 is still expected to have id 0 and a null item. After `RemoveAt(0)`, slot 0 gets the same two comparisons, only with the id first. Both use `EXPECT_EQ`, so a mismatch in one does not prevent the other from running.

A failure will be reported at a line inside the function rather than in the test body. The wraparound loop already has much the same limitation, since all four rows share its two lines, so I keep the "slot " text in the message. With the test name, that is enough to find the failing expectation, because neither test calls the function twice for the same slot. The existing tests are sufficient here, since the behaviour of the list does not change.

@@ -17,21 +17,22 @@
 int g_items[20];
 void* Item(int i) { return &g_items[i]; }
 
+// Compares both the id and the item of one slot; a failure names the slot.
+void ExpectSlot(const CVPIList& list, int slot, int16_t id, void* item) {
+  EXPECT_EQ(list.GetIDAt(slot), id) << "slot " << slot;
+  EXPECT_EQ(list.GetAt(slot), item) << "slot " << slot;
+}
+
 TEST(VPIListTest, AddNextWrapsToTheStartPosition) {
   CVPIList list;
   ASSERT_EQ(list.Init(4, 1), 1);
   // Five adds go into three usable slots, so items 4 and 5 replace items 1 and 2 in slots 1 and 2.
   for (int i = 1; i <= 5; ++i) ASSERT_EQ(list.AddNext(static_cast<int16_t>(10 + i), Item(i)), 1);
   // Slots 1, 2, 3, then 1 and 2 again; the reserved slot 0 stays empty.
-  struct {
-    int slot;
-    int16_t id;
-    void* item;
-  } const expected[] = {{0, 0, nullptr}, {1, 14, Item(4)}, {2, 15, Item(5)}, {3, 13, Item(3)}};
-  for (const auto& e : expected) {
-    EXPECT_EQ(list.GetIDAt(e.slot), e.id) << "slot " << e.slot;
-    EXPECT_EQ(list.GetAt(e.slot), e.item) << "slot " << e.slot;
-  }
+  ExpectSlot(list, 0, 0, nullptr);
+  ExpectSlot(list, 1, 14, Item(4));
+  ExpectSlot(list, 2, 15, Item(5));
+  ExpectSlot(list, 3, 13, Item(3));
 }
 
 TEST(VPIListTest, AppendStopsAtTheSize) {
@@ -144,8 +145,7 @@
   ASSERT_EQ(list.Init(2, 0), 1);
   list.SetAt(0, 3, Item(1));
   EXPECT_EQ(list.RemoveAt(0), 1);
-  EXPECT_EQ(list.GetAt(0), nullptr);
-  EXPECT_EQ(list.GetIDAt(0), 0);
+  ExpectSlot(list, 0, 0, nullptr);
   // Emptying an empty slot succeeds; only a slot outside the list is refused.
   EXPECT_EQ(list.RemoveAt(0), 1);
   EXPECT_EQ(list.RemoveAt(2), 0);
